The archive list has no context menu: a right click on an entry offers nothing, so every command for it means a trip to the toolbar or menu bar, and entry names cannot be copied. Give the list context menus. On entries: Open, Preview, Extract, Delete, Copy Name (or Copy Names, one name to a line, in list order) and Select All. On the blank space below: Add Files, Add Folder and Test Archive. The keyboard's Menu key must work too, beside the current row. Commands held back elsewhere stay held back here. The column headings get no menu.

The window wires the archive list to its handlers in `connectHandlers`, and the list connections there follow the selection model and the item model, so that `updateCommands` runs when either changes. None of that answers a request for a context menu, and `ArchiveView` declares no handler for one either. A right click therefore probably does no more than an ordinary press does: it selects the row and leaves the user to go elsewhere for the command.

The commands themselves already exist as `QAction` objects, and that decides most of the design. A `QAction` can belong to several menus at once, so I put `ArchiveExtract`, `ArchiveDelete`, `EditSelectAll`, `ArchiveAdd`, `ArchiveAddFolder` and `ArchiveTest` into the new menus as they are. Their enabled state, shortcut and handler come along, and there is no second copy to keep in step with `updateCommands`. It also matters for keys: a second action bound to Delete would make that shortcut ambiguous in Qt, while one action shown in two menus is still registered once.

Only two items are new. Open stands for what a double-click does, which has no menu action so far, and the copy item puts the selected names on the clipboard. Open is set as the menu's default action, so the style marks it as the equivalent of the double-click.

I use two fixed menus rather than one that is cleared and refilled on each request. A right click on blank space leaves the selection alone in Qt's extended selection mode, so a single menu would offer Delete for rows the user did not point at. Hiding shared actions is no answer, because their visibility would change in the menu bar too. With `EntriesMenu` and `SpaceMenu` built once, the choice between them is one condition at the time of the request.

For the request itself, the obvious tool is the `customContextMenuRequested` signal, but it carries only a position. It does not say whether the mouse or the keyboard asked, and the two need different treatment: the mouse names a row by its position, the Menu key means the current row. `QContextMenuEvent` has a `reason()`, so I add a small event filter class beside `WindowPane`, in the same style: a plain class that holds a `std::function` and needs no `Q_OBJECT`.

The filter watches both the list and its viewport. Mouse requests over the rows arrive at the viewport, and keyboard requests arrive at the focused widget, which is the list. A right click on a column heading is ignored by the header and travels up to the list itself, so a mouse request that reaches the list rather than the viewport is passed on without a menu. Without that check, a click on a heading would show commands for a row found from coordinates that belong to another widget.

The selection has to match what the menu acts on. For a mouse request on a row that is not selected, the filter selects that row alone; on a row that is part of a selection, the whole selection stays. For a keyboard request, an existing selection is kept even when the current row lies outside it, and only with nothing selected does the current row become the selection. The keyboard menu opens just below the current row, after scrolling it into view, or at the top of the viewport when there is no current row.

Take a list with `docs/` and `docs/a.txt` selected and a right click on `docs/a.txt`. Today no menu opens and the clipboard keeps what it held. With the new lines, `rowFromXY` gives that row, `rowSelectedAt` is true, so both rows stay selected and `EntriesMenu` opens. `selectedRowCount()` is 2, so Open is disabled and the copy item reads Copy Names; choosing it puts `docs/`, a line break and `docs/a.txt` on the clipboard.

Now take a right click below the last row while one entry is still selected. `rowFromXY` gives -1, so the flag passed on is false and `SpaceMenu` opens with Add Files, Add Folder and Test Archive. The selected entry is neither deselected nor offered for deletion.

Select All needs some care, because the Edit items run a slot of the focused widget and `updateEditMenu` sets their state from that widget. So the list takes the focus before either menu pops up, and `EntriesMenu` calls `updateEditMenu` from its `aboutToShow`, just as `EditMenu` does. The comment above that connection speaks of a single menu, so I reword it.

The list can also change under an open menu, since listings run in the background. `modelReset` already triggers `updateCommands`; I connect it to hide `EntriesMenu` as well, because the rows it was opened for are gone. I choose `hide` over `close`, as it does nothing to a menu that is already hidden and sends no close event. Open reads the selected row when it is chosen rather than when the menu opens, and does nothing if there is none.

Open is enabled only for exactly one selected row with no job active. If a job starts while the menu is up, the double-click handler has to refuse, and the class documents that double-click is refused while a job or a listing runs. The copy item runs no tool, so it stays available during a job.

Preview is the odd one out, because its action is created in `buildFindAndPreview`, after the menus are built. The constructor therefore inserts it before Extract right after that call. The header cannot gain members for this change, so the menus and the two new actions get object names and are looked up with `findChild`, as `connectHandlers` already does for the Quit and Window items.

A test should send a `QContextMenuEvent` to the viewport over a selected row, an unselected row and blank space, then check which menu is visible and what is selected. It should send one with the keyboard reason to the list with nothing selected and expect the current row to be selected. It should also check that a mouse request sent to the list itself opens nothing, that Open is disabled for two rows, and that the clipboard holds the names in view order.

@@ -1,6 +1,6 @@
-// OrvoMain: creation of the controls, the menu bar and the connections from
-// every control and menu item to its handler, and from the session's signals
-// to the screen.
+// OrvoMain: creation of the controls, the menu bar, the list's context menus
+// and the connections from every control and menu item to its handler, and
+// from the session's signals to the screen.
 #include "app/orvomain.h"
 
 #include "app/toolline.h"
@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -45,6 +47,57 @@
 private:
   std::function<void(QSize)> place_;
 };
+
+// Watches the archive list for requests for a context menu: a right click on
+// its rows or on the space below them, or the Menu key while the list has the
+// keyboard. `show` is told whether the request is about entries (they are
+// selected then) and where on the screen the menu goes.
+class ListMenuRequests : public QObject {
+public:
+  ListMenuRequests(ArchiveView *list, std::function<void(bool, QPoint)> show)
+      : QObject(list), list_(list), show_(std::move(show)) {
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    auto *request = static_cast<QContextMenuEvent *>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    // A right click on the column headings travels up to the list itself.
+    if (!byKey && watched != list_->viewport()) return false;
+
+    const int row = byKey ? list_->currentIndex().row() : list_->rowFromXY(request->x(), request->y());
+    // The mouse means the row under it, the keyboard the selection: the
+    // current row only when nothing is selected.
+    if (row >= 0 && !list_->rowSelectedAt(row) && (!byKey || list_->selectedRowCount() == 0))
+      list_->setSelectedRow(row);
+
+    QPoint at = request->globalPos();
+    if (byKey) {
+      list_->scrollTo(list_->currentIndex());
+      const QRect cell = list_->visualRect(list_->currentIndex());
+      at = list_->viewport()->mapToGlobal(QPoint(0, qMax(0, cell.bottom())));
+    }
+    request->accept();
+    show_(byKey ? list_->selectedRowCount() > 0 : row >= 0, at);
+    return true;
+  }
+
+private:
+  ArchiveView *list_;
+  std::function<void(bool, QPoint)> show_;
+};
+
+// The names of the selected entries, top to bottom, one to a line.
+QString selectedNames(const ArchiveView *list) {
+  const QList<int> rows = list->selectedRowIndexes();
+  QStringList names;
+  names.reserve(rows.size());
+  for (int row : rows) names << list->nameAt(row);
+  return names.join(QLatin1Char('\n'));
+}
 
 QToolButton *makeButton(QWidget *parent, const char *name, const char *picture, const char *tooltip,
                         const char *description, int left) {
@@ -77,6 +130,8 @@
   resize(750, 440 + menuBar()->sizeHint().height());
   connectHandlers();
   buildFindAndPreview();
+  // The entries' context menu offers Preview too, which exists only now.
+  findChild<QMenu *>(QStringLiteral("EntriesMenu"))->insertAction(ArchiveExtract, look->previewAction());
   Opening();
   updateCommands();  // nothing is open yet: the archive commands wait for one
 }
@@ -293,6 +348,32 @@
   HelpMenu = menu(MainMenuBar, "HelpMenu", QT_TR_NOOP("&Help"));
   About = item(HelpMenu, "About", QT_TR_NOOP("&About Orvo"));
   About->setMenuRole(QAction::AboutRole);
+
+  // The list's context menus: one for the selected entries, one for the
+  // space below the rows. Apart from Open and Copy Name their items are the
+  // menu bar's own actions, so they are held back together and every key
+  // stays bound once.
+  auto contextMenu = [this](const char *name, const QString &spokenName) {
+    auto *m = new QMenu(this);
+    m->setObjectName(QLatin1String(name));
+    m->setAccessibleName(spokenName);
+    return m;
+  };
+  QMenu *entriesMenu = contextMenu("EntriesMenu", tr("Selected entries"));
+  // What a double-click does, and marked as such.
+  entriesMenu->setDefaultAction(item(entriesMenu, "EntriesOpen", QT_TR_NOOP("&Open")));
+  entriesMenu->addAction(ArchiveExtract);
+  entriesMenu->addAction(ArchiveDelete);
+  separator(entriesMenu, "EntriesSeparator1");
+  item(entriesMenu, "EntriesCopyNames", QT_TR_NOOP("&Copy Name"));
+  separator(entriesMenu, "EntriesSeparator2");
+  entriesMenu->addAction(EditSelectAll);
+
+  QMenu *spaceMenu = contextMenu("SpaceMenu", tr("Archive"));
+  spaceMenu->addAction(ArchiveAdd);
+  spaceMenu->addAction(ArchiveAddFolder);
+  separator(spaceMenu, "SpaceSeparator1");
+  spaceMenu->addAction(ArchiveTest);
 }
 
 void OrvoMain::connectHandlers() {
@@ -338,6 +419,32 @@
   connect(lbViewer->selectionModel(), &QItemSelectionModel::selectionChanged, this, &OrvoMain::updateCommands);
   connect(lbViewer->model(), &QAbstractItemModel::modelReset, this, &OrvoMain::updateCommands);
   connect(lbViewer->model(), &QAbstractItemModel::rowsRemoved, this, &OrvoMain::updateCommands);
+
+  // The list's context menus.
+  auto *entriesMenu = findChild<QMenu *>(QStringLiteral("EntriesMenu"));
+  auto *spaceMenu = findChild<QMenu *>(QStringLiteral("SpaceMenu"));
+  auto *entriesOpen = findChild<QAction *>(QStringLiteral("EntriesOpen"));
+  auto *entriesCopy = findChild<QAction *>(QStringLiteral("EntriesCopyNames"));
+  new ListMenuRequests(lbViewer, [this, entriesMenu, spaceMenu](bool onEntries, QPoint at) {
+    // Select All acts on the focused control: here that is the list.
+    lbViewer->setFocus(Qt::PopupFocusReason);
+    (onEntries ? entriesMenu : spaceMenu)->popup(at);
+  });
+  connect(entriesMenu, &QMenu::aboutToShow, this, [this, entriesOpen, entriesCopy] {
+    const int selected = lbViewer->selectedRowCount();
+    entriesOpen->setEnabled(selected == 1 && !jobActive());
+    entriesCopy->setText(selected == 1 ? tr("&Copy Name") : tr("&Copy Names"));
+  });
+  connect(entriesOpen, &QAction::triggered, this, [this] {
+    const int row = lbViewer->selectedRowIndex();
+    if (row < 0) return;
+    rrow = row;
+    lbViewer_DoublePressed();
+  });
+  connect(entriesCopy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(selectedNames(lbViewer)); });
+  // A new listing replaces the rows that an open menu is about.
+  connect(lbViewer->model(), &QAbstractItemModel::modelReset, entriesMenu, &QWidget::hide);
 
   // The toolbar.
   connect(bbOpen, &QToolButton::clicked, this, &OrvoMain::bbOpen_Pressed);
@@ -400,10 +507,11 @@
   forward(EditPaste, "paste");
   forward(EditSelectAll, "selectAll");
   // Each item is enabled only when the focused widget can do it: checked as
-  // the focus moves and again whenever the menu opens (a selection or the
-  // clipboard may have changed meanwhile).
+  // the focus moves and again whenever a menu that holds one opens (a
+  // selection or the clipboard may have changed meanwhile).
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this] { updateEditMenu(); });
   connect(EditMenu, &QMenu::aboutToShow, this, &OrvoMain::updateEditMenu);
+  connect(entriesMenu, &QMenu::aboutToShow, this, &OrvoMain::updateEditMenu);
   updateEditMenu();
 }
 
